The exchange monitor test checks the exchange counters only as totals for the "ЦТМ" link. If a time-out were counted against the wrong address, the totals would still come out right and the test would pass. Pausing the exchange table is not exercised here at all, although a paused table is meant to keep still while counting goes on.

Please have the test check the counters of the ten searched addresses one by one, and cover a table paused in the middle of a module search. Failures should name the address concerned. Existing checks must stay as strict as they are.

The closing checks of searchSeenRequestByRequest ask the log for the counters of the whole "ЦТМ" link: timeouts must be 7 and answered at least 3. Those are sums. ExchangeLog also keeps counters for each device under a link, through the CountersOf overload that takes a device, and the closing checks do not use it. An error in how a record is credited to its device would therefore go unnoticed, because the sum does not depend on which address received the count.

Take an example where address 4 is empty and its time-out is credited to address 5. With the present closing checks the link still has 7 time-outs and at least 3 answers, so both checks pass. With a check for each address, address 4 has 0 requests where 1 is expected, and the test fails with the message "address 4". If address 4 is counted correctly, it has 1 request, 0 answers, 1 time-out and 0 retries, and the loop moves on.

The expected values follow from what the test already establishes. The log holds ten DeviceName records, one for each address, and the link has exactly seven time-outs. Seven of the ten addresses have no module, so each of them accounts for one time-out and none is left over for the three occupied addresses. An extra request to an empty address would also time out and push the total beyond 7, so exactly one request for each empty address is a safe expectation. The rig writes zero retries into the link settings, so the retry count there should be 0.

The occupied addresses need looser numbers. The program probably sends further requests to a module once the search has found it, which would explain why the present link check only bounds answered from below. I follow the same reasoning for each module: at least one answer and no time-outs. An exact request count there would tie the test to traffic that it is not about.

The second gap is the pause. ExchangeLog documents that the table keeps still while paused and that the counters go on. The module search suits this well, since seven time-outs of 150 ms keep it running for over a second, while the default interval at which records enter the table is 250 ms. So records arrive and flushes should fall due while the table is paused. I take the row count immediately after SetPaused(true) and require the same count when the search button is enabled again, both in the log and in the model behind TvExchange.

The pause has to come mid-search to mean anything, so the new case checks that the search button is still disabled after pausing. It also requires the frozen row count to be below the number of requests counted at the end. If, say, 0 rows are in the table at the pause, the table must still have 0 rows at the end, while the counters show 7 time-outs and at least 10 requests. A pause that froze the counters too would fail on the number of requests, and one that let rows through would fail on the row count.

I do not call Flush in the paused case. The header says that records are counted at once, so the counters are complete without it, and the case should show what the table does by itself. I also leave out what happens on resuming: whether the gathered records then enter the table still has to be checked in the implementation, and the header's comment only describes the paused state.

Pausing inside the existing test is an alternative, but that test needs a full table to go through the ten requests, so the two goals conflict. A data-driven variant with a paused column would need a branch around most of its checks. A separate slot with its own BenchRig is clearer. It repeats a few lines of setup, which I accept because the sequence stays readable in each case and the working setup of the first one is untouched.

Both cases need the address checks, so those go into a static helper, CheckAddressCounters. It needs to know which addresses hold a module. The present test answers that with a local found array and a std::find over it, so I move the question into a small function, Occupied, which the existing loop uses too. It compares against the same three simulator addresses, so the loop takes the same branches as before. The address range comes from the ModuleSearch constants, and I include that header directly, since the test now names the class itself.

One Qt Test detail matters here. QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop its caller. Calling the helper as the last step of each case makes a currentTestFailed check unnecessary, because the failure is recorded and nothing runs after it. The opening comment of the file also has to mention the address counters and the paused case, as it describes what the test covers.

@@ -3,10 +3,13 @@
  * monitor while the search runs, then checks what the exchange log recorded. The log should hold
  * ten DeviceName requests on the "ЦТМ" link, one for each address 1 to 10 in order. The three
  * addresses the simulator occupies must show matching reply frames, and the other seven must show
- * time-outs. The monitor's counter table and exchange view must agree with the log.
+ * time-outs. The monitor's counter table and exchange view must agree with the log, and the
+ * counters kept for each address must match its outcome. A second case pauses the table mid-search:
+ * its rows must stay as they were while the counters go on.
  */
 #include "benchrig.h"
 
+#include "bench/modulesearch.h"
 #include "exchange/exchangelog.h"
 #include "session/benchqids.h"
 
@@ -18,6 +21,33 @@
 class E2eMonitorTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a module of the simulated bench answers at that address.
+    static bool Occupied(const BenchRig &rig, int adr)
+    {
+        return adr == rig.sim->ImrAddress() || adr == rig.sim->UsiAddress() ||
+               adr == rig.sim->IptAddress();
+    }
+    // The counters of each searched address after one search. A failed check returns from here
+    // only, so this is the last step of a test.
+    static void CheckAddressCounters(const ExchangeLog &log, const BenchRig &rig)
+    {
+        for (int adr = ModuleSearch::kFirstAddress; adr <= ModuleSearch::kLastAddress; ++adr) {
+            const ExchangeLog::Counters c = log.CountersOf(QStringLiteral("ЦТМ"), adr);
+            const QByteArray where = "address " + QByteArray::number(adr);
+            if (Occupied(rig, adr)) {
+                // A module found may be asked more than its name.
+                QVERIFY2(c.answered >= 1, where.constData());
+                QVERIFY2(c.timeouts == 0, where.constData());
+            } else {
+                QVERIFY2(c.requests == 1, where.constData());
+                QVERIFY2(c.answered == 0, where.constData());
+                QVERIFY2(c.timeouts == 1, where.constData());
+                QVERIFY2(c.retries == 0, where.constData());
+            }
+        }
+    }
 
 private Q_SLOTS:
     void searchSeenRequestByRequest()
@@ -48,7 +78,6 @@
                 ids.append(log->At(row));
         // ids is in address order: entry i is the request to address i + 1.
         QCOMPARE(ids.size(), 10);
-        const int found[] = {rig.sim->ImrAddress(), rig.sim->UsiAddress(), rig.sim->IptAddress()};
         for (int i = 0; i < 10; ++i) {
             const ExchangeRecord &r = ids.at(i);
             const int adr = i + 1;
@@ -66,7 +95,7 @@
             // matches numeric order: transaction numbers must rise from one request to the next.
             if (i > 0)
                 QVERIFY(r.requestWire.left(2).toHex() > ids.at(i - 1).requestWire.left(2).toHex());
-            if (std::find(std::begin(found), std::end(found), adr) != std::end(found)) {
+            if (Occupied(rig, adr)) {
                 QCOMPARE(r.result, 0);
                 QVERIFY(r.ReplyCaptured());
                 // The first five characters are the transaction number, which the reply must echo.
@@ -89,6 +118,37 @@
         QVERIFY(log->CountersOf(QStringLiteral("ЦТМ")).answered >= 3);
         QCOMPARE(w->findChild<QTableView *>(QStringLiteral("TvExchange"))->model()->rowCount(),
                  log->rowCount());
+        CheckAddressCounters(*log, rig);
+    }
+
+    void pausedTableKeepsStillWhileCountersGoOn()
+    {
+        BenchRig rig;
+        QVERIFY(rig.StartSim());
+        rig.WriteSimLinks();
+        TMainFrm &main = rig.Create();
+        rig.Click("BtnConnect");
+        QVERIFY(QTest::qWaitFor([&] { return main.ServerConnected(); }, BenchRig::kDeadline));
+
+        auto *search = rig.W<QPushButton>("BitBtn5");
+        QTest::mouseClick(search, Qt::LeftButton);
+        main.findChild<QAction *>(QStringLiteral("NExchangeMonitor"))->trigger();
+        QWidget *w = main.Windows.ExchangeMonitorFrm;
+        QVERIFY(w && w->isVisible());
+        auto *log = main.findChild<ExchangeLog *>(QStringLiteral("ExchangeLog"));
+        log->SetPaused(true);
+        const int rows = log->rowCount();
+        QVERIFY(!search->isEnabled()); // paused mid-search
+        QVERIFY(QTest::qWaitFor([&] { return search->isEnabled(); }, 3 * BenchRig::kDeadline));
+
+        QCOMPARE(log->rowCount(), rows);
+        QCOMPARE(w->findChild<QTableView *>(QStringLiteral("TvExchange"))->model()->rowCount(), rows);
+        // Counted at once, so no Flush is needed before reading the counters.
+        const ExchangeLog::Counters total = log->CountersOf(QStringLiteral("ЦТМ"));
+        QVERIFY(total.requests >= 10);
+        QVERIFY(rows < total.requests);
+        QCOMPARE(total.timeouts, 7);
+        CheckAddressCounters(*log, rig);
     }
 };
 
